The note theme tests look at too few colour components. They check one channel of a resolved paper or ink, set all three ink components to the same value, damage only some components, and try the stored copy of just one built-in tint. A component that is swapped, forgotten or left unguarded in the theme model could therefore pass. We want the tests to cover red, green and blue individually for resolved, missing and non-finite values and for splitting a colour into components, and to cover the stored copy of every built-in tint. No existing check may become weaker.

A stored `NoteTheme` keeps its paper as three doubles and its ink as three optional doubles. `resolved()` puts each triple back together into a `QColor`. The typical mistake in code like this is a copy-and-paste slip, such as reading green from the red attribute, or guarding two components and forgetting the third. The tests should be built to catch that kind of slip, and at present they mostly are not.

The ink test shows the gap best. The theme starts with paper (0.2, 0.4, 0.6), and only `greenF()` is compared, against 0.4. If red and blue were exchanged, the resolved paper would be (0.6, 0.4, 0.2) and the check would still pass. The ink is then set to 0.5 in all three components and only `blueF()` is compared. Equal values cannot reveal any exchange, whichever channel is read.

I want the three ink values to differ, and I want all three channels compared. With ink set to 0.3, 0.5 and 0.7, a model that reads green from the red attribute gives (0.3, 0.3, 0.7). The present inputs would give (0.5, 0.5, 0.5) for the same fault and pass. The new comparison expects 0.5 for green, gets 0.3, and fails far outside the tolerance of 1e-3.

The three channel comparisons are needed in several tests, so a small helper, `expectRgbNear`, is worthwhile. I prefer it to `EXPECT_EQ` on two `QColor` objects, because the values pass through float, double and 16-bit storage, and the file already has `kTolerance` for that. Exact equality stays where the tests already rely on it, for white paper and for `textPrimary()`.

The rule that ink needs all three components is also tested in one order only: red and green are set while blue is missing. A model that looked only at `inkB` to decide whether ink exists would satisfy this. I therefore start from a complete ink, clear one component at a time, and expect `textPrimary()` each time. Setting the component again to 0.9 must bring a custom ink back, which shows that the fallback came from the missing component and not from some other state.

The damaged-row test has the same shape of gap. It damages green and blue of the paper and red of the ink. If red of the paper had no guard, nothing would show, because `paperR` still holds the 1 that came from `Qt::white`. Likewise, a NaN in green or blue of the ink is never tried. The comment above this test states the rule generally, as values that are not finite numbers resolving to the defaults, so I can hold each component to it.

For that test I go through the paper setters and the ink setters separately, once with NaN and once with infinity, on a fresh theme each time. A fresh theme matters, because damage left over from the previous round would trigger the fallback by itself and hide a missing guard. Each round also checks that the undamaged colour survives: a damaged paper leaves ink at (0.1, 0.2, 0.3), and a damaged ink leaves paper at (0.2, 0.4, 0.6).

For the paper rounds I keep the paper white. The checks do not settle whether one damaged component replaces only itself by 1 or turns the whole paper white, and with a white paper both readings give the same result. A coloured paper would force a decision that the tests should not invent. The existing combined case, including the blur value, stays as it is, apart from giving infinity a local name so that the loop can share it.

To run over setters I use two short tables that pair a name with a pointer to a member function. Paper setters take a `double` and ink setters take a `const std::optional<double>&`, so the two tables need different types. Writing every case out by hand would be longer, and it would invite the very copy-and-paste slip that these tests are meant to find. The name goes into `SCOPED_TRACE`, so a failure says which component it concerns.

`components()` is checked only for an invalid colour, and only through the sum `c.r + c.g + c.b`. A sum of 3 does not strictly say that each channel is 1, so I compare the channels individually. I also add a valid colour, (0.2, 0.4, 0.6) at alpha 0.5, which must give exactly those three components within the tolerance. The header says that alpha is dropped, so a premultiplied result such as 0.1 for red would be wrong.

The last test stores a copy of a built-in theme and checks that its badge follows the paper, but only for `Tint::green`. Going through `Tint::allCases()` covers the other five as well. For each one I also check that the paper comes back unchanged through the stored components, and that the badge brightness is 0.42, the value that the declaration of `badgeColor` gives. The saturation rule is still computed from the resolved paper: 0.2 times 3.2 is 0.64 and is capped at 0.60, while 0.16 gives 0.512 and is used directly.

Hue needs care once every tint is included, because it is circular. A rose tint probably lies near the point where 1 meets 0, and a rounding step there could turn 0.9996 into 0.0002. A plain comparison sees a difference of 0.9994, although the colours are practically the same. Measuring the shorter way round gives 0.0006, which is within 1e-3. For a hue away from that point, the result equals the plain difference, so the check for green is as strict as before.

All of this stays within the public interface that the tests already use, and no expectation depends on a particular tint's colour values. The only other additions are standard headers: `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::abs`, and `<utility>` for `std::pair`. The test names can stay, since each test still covers the same rule, only with more inputs.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "design/HexColor.h"
 #include "design/TarnwickTheme.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr double kTolerance = 1e-3;  // QColor keeps 16 bits a component
+
+// The setters of the stored colour components, each with a name for failure messages.
+const std::pair<const char*, void (NoteTheme::*)(double)> kPaperSetters[] = {
+    {"paperR", &NoteTheme::setPaperR}, {"paperG", &NoteTheme::setPaperG}, {"paperB", &NoteTheme::setPaperB}};
+const std::pair<const char*, void (NoteTheme::*)(const std::optional<double>&)> kInkSetters[] = {
+    {"inkR", &NoteTheme::setInkR}, {"inkG", &NoteTheme::setInkG}, {"inkB", &NoteTheme::setInkB}};
+
+// Compares all three channels, so that a swapped or forgotten one shows.
+void expectRgbNear(const QColor& color, double r, double g, double b)
+{
+    EXPECT_NEAR(color.redF(), r, kTolerance);
+    EXPECT_NEAR(color.greenF(), g, kTolerance);
+    EXPECT_NEAR(color.blueF(), b, kTolerance);
+}
+
+// The shorter way round the colour circle, on which 0 and 1 are the same hue.
+double hueDistance(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return std::min(d, 1 - d);
+}
 
 TEST(NoteThemeTest, ResolvesInkOnlyWhenAllThreeComponentsAreSet)
 {
@@ -25,18 +49,30 @@
     NoteTheme theme("t1", "Mine", QColor::fromRgbF(0.2f, 0.4f, 0.6f), std::nullopt, std::nullopt, 1.0, 1.5);
     EXPECT_FALSE(theme.inkR() || theme.inkG() || theme.inkB());
     EXPECT_EQ(theme.resolved().ink, TarnwickTheme::textPrimary());
-    EXPECT_NEAR(theme.resolved().paper.greenF(), 0.4, kTolerance);
+    expectRgbNear(theme.resolved().paper, 0.2, 0.4, 0.6);
 
     // Two of the three ink components are not enough; the fallback stays until the third is set.
-    theme.setInkR(0.5);
+    theme.setInkR(0.3);
     theme.setInkG(0.5);
     EXPECT_EQ(theme.resolved().ink, TarnwickTheme::textPrimary());
-    theme.setInkB(0.5);
-    EXPECT_NEAR(theme.resolved().ink.blueF(), 0.5, kTolerance);
+    theme.setInkB(0.7);
+    expectRgbNear(theme.resolved().ink, 0.3, 0.5, 0.7);
+
+    // The same holds whichever component is missing.
+    for (const auto& [name, set] : kInkSetters) {
+        SCOPED_TRACE(name);
+        NoteTheme partial("t3", "Partial", Qt::white, std::nullopt, QColor::fromRgbF(0.1f, 0.2f, 0.3f), 1.0, 1.5);
+        (partial.*set)(std::nullopt);
+        EXPECT_EQ(partial.resolved().ink, TarnwickTheme::textPrimary());
+        (partial.*set)(0.9);
+        EXPECT_NE(partial.resolved().ink, TarnwickTheme::textPrimary());
+    }
 
     // An ink colour given to the constructor is split into the three stored components.
     const NoteTheme inked("t2", "Inked", Qt::white, "Serif", QColor::fromRgbF(0.1f, 0.2f, 0.3f), 1.0, 0);
+    EXPECT_NEAR(*inked.inkR(), 0.1, kTolerance);
     EXPECT_NEAR(*inked.inkG(), 0.2, kTolerance);
+    EXPECT_NEAR(*inked.inkB(), 0.3, kTolerance);
     EXPECT_EQ(inked.resolved().fontFamily, "Serif");
     EXPECT_FALSE(inked.resolved().badgeOverride) << "stored themes compute their badge from the paper";
 }
@@ -63,26 +99,49 @@
 // A damaged row reaches every view: values that are not finite numbers resolve to the defaults.
 TEST(NoteThemeTest, NonFiniteStoredValuesResolveToDefaults)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // The resolved paper still equals white despite its damaged green and blue; one non-finite ink
     // component drops the whole ink to textPrimary, and a NaN blur becomes 0.
     NoteTheme theme("t", "Damaged", Qt::white, std::nullopt, QColor::fromRgbF(0.1f, 0.2f, 0.3f), 1.0, 1.5);
     theme.setPaperG(nan);
-    theme.setPaperB(std::numeric_limits<double>::infinity());
+    theme.setPaperB(inf);
     theme.setInkR(nan);
     theme.setWallpaperBlur(nan);
     const ResolvedNoteTheme resolved = theme.resolved();
     EXPECT_EQ(resolved.paper, QColor::fromRgbF(1, 1, 1));
     EXPECT_EQ(resolved.ink, TarnwickTheme::textPrimary());
     EXPECT_EQ(resolved.wallpaperBlur, 0);
+
+    // Each component is guarded on its own, and damage to one colour leaves the other as stored.
+    const QColor ink = QColor::fromRgbF(0.1f, 0.2f, 0.3f);
+    for (const double bad : {nan, inf}) {
+        for (const auto& [name, set] : kPaperSetters) {
+            SCOPED_TRACE(testing::Message() << name << " = " << bad);
+            NoteTheme row("p", "Paper", Qt::white, std::nullopt, ink, 1.0, 1.5);
+            (row.*set)(bad);
+            EXPECT_EQ(row.resolved().paper, QColor::fromRgbF(1, 1, 1));
+            expectRgbNear(row.resolved().ink, 0.1, 0.2, 0.3);
+        }
+        for (const auto& [name, set] : kInkSetters) {
+            SCOPED_TRACE(testing::Message() << name << " = " << bad);
+            NoteTheme row("i", "Ink", QColor::fromRgbF(0.2f, 0.4f, 0.6f), std::nullopt, ink, 1.0, 1.5);
+            (row.*set)(bad);
+            EXPECT_EQ(row.resolved().ink, TarnwickTheme::textPrimary());
+            expectRgbNear(row.resolved().paper, 0.2, 0.4, 0.6);
+        }
+    }
 }
 
 TEST(NoteThemeTest, BuiltInsArePaleWashesOfTheirTint)
 {
-    // A default QColor is invalid; components() reads it as 1 in each channel, so the sum is 3.
-    // Each default NoteTheme gets its own id.
+    // A default QColor is invalid; components() reads it as 1 in each channel. A valid colour gives
+    // its own three channels, without the alpha. Each default NoteTheme gets its own id.
     const auto c = NoteTheme::components(QColor());  // a colour without RGB reads as white
-    EXPECT_EQ(c.r + c.g + c.b, 3.0);
+    EXPECT_TRUE(c.r == 1.0 && c.g == 1.0 && c.b == 1.0) << c.r << " " << c.g << " " << c.b;
+    const auto valid = NoteTheme::components(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_NEAR(valid.r, 0.2, kTolerance);
+    EXPECT_NEAR(valid.g, 0.4, kTolerance);
+    EXPECT_NEAR(valid.b, 0.6, kTolerance);
     EXPECT_NE(NoteTheme().id(), NoteTheme().id());
 
     QStringList ids;
@@ -122,15 +181,21 @@
 
 TEST(NoteThemeTest, StoredCopyOfABuiltInTakesItsBadgeFromThePaper)
 {
-    const auto builtIn = NoteTheme::builtIn(Tint::green);
-    NoteTheme copy(builtIn.id, builtIn.name, builtIn.paper, std::nullopt, std::nullopt, 1.0, 0);
-    const auto resolved = copy.resolved();
-    EXPECT_FALSE(resolved.badgeOverride);
-    const auto paper = resolved.hsb();
-    EXPECT_NEAR(resolved.badge().hsvHueF(), builtIn.paper.hsvHueF(), kTolerance);
-    // The badge keeps the paper's hue, and its saturation is the paper's times 3.2, held between
-    // 0.42 and 0.60: a paper at 0.2 gives 0.64, which is capped to 0.60.
-    EXPECT_NEAR(resolved.badge().hsvSaturationF(), std::min(std::max(paper.s * 3.2, 0.42), 0.60), kTolerance);
+    for (const Tint tint : Tint::allCases()) {
+        const auto builtIn = NoteTheme::builtIn(tint);
+        SCOPED_TRACE(qPrintable(builtIn.id));
+        const NoteTheme copy(builtIn.id, builtIn.name, builtIn.paper, std::nullopt, std::nullopt, 1.0, 0);
+        const auto resolved = copy.resolved();
+        EXPECT_FALSE(resolved.badgeOverride);
+        // The paper comes back from its three stored components as it was.
+        expectRgbNear(resolved.paper, builtIn.paper.redF(), builtIn.paper.greenF(), builtIn.paper.blueF());
+        const auto paper = resolved.hsb();
+        EXPECT_LE(hueDistance(resolved.badge().hsvHueF(), builtIn.paper.hsvHueF()), kTolerance);
+        // The badge keeps the paper's hue, and its saturation is the paper's times 3.2, held between
+        // 0.42 and 0.60: a paper at 0.2 gives 0.64, which is capped to 0.60.
+        EXPECT_NEAR(resolved.badge().hsvSaturationF(), std::min(std::max(paper.s * 3.2, 0.42), 0.60), kTolerance);
+        EXPECT_NEAR(resolved.badge().valueF(), 0.42, kTolerance);
+    }
 }
 
 }  // namespace
